When a widget test fails, the output rarely says what the program was doing. The windows and the recorded message boxes, pages and process ends are discarded in teardown unreported, and a date the lists do not offer is reported without the choices they have. Texts that differ only in an invisible character print alike.

Make a failed widget test describe the program's state before teardown clears it. Make the helpers that pick a date, start the program, open the farewell dialog, activate a window or press a link explain their own failures. Printed texts should spell out invisible characters. Passing tests must behave as they do today.

The fixture already holds most of what I need to explain a failure. WidgetTest has messages, pages and end as members, and the windows are still loaded when TearDown begins. Today the first statement of TearDown is freshProgram(), which unloads every window. Nothing before it looks at whether the case has failed, so the evidence is discarded unreported and I have to rerun the case under a debugger to learn, for example, that an unexpected message box came up.

The natural place for a description is therefore the top of WidgetTest::TearDown, before freshProgram(). At that point the windows, their contents and the three recorders are all still available. I guard it with HasFailure(), which gtest provides for the running test. A passing case takes no new path there: it builds no text and prints nothing.

I considered writing the description to standard error instead of raising it with ADD_FAILURE(). The case has already failed, so a further non-fatal failure cannot change its verdict. In return, the text reaches every place where gtest reports failures, including its XML output. The cost is that a failed case shows one more failure entry, and I open that entry with words saying that it describes the end of a failed case, so nobody mistakes it for a separate defect.

The description has two halves. The window half lists what loadedWindows() returns, each by class name and by whether it is shown or hidden, with the texts held by its line edits and combo boxes under their object names. It closes with the active window and the widget that has the keyboard focus. Those last two matter because an about box or some other window outside loadedWindows() may be in front.

The second half covers the recorders: each message box with its text and style, the number of scripted answers nobody consumed, each opened page and each status passed to the process end. The leftover count is worth having because a scripted answer that was never used usually means that a question the test expected never appeared. I only report it. Making leftovers a failure would be a new rule, and existing tests may script more answers than they need.

The window half is also useful at the moment a helper fails, so it is a function of its own rather than part of TearDown. A test body that dereferences a null window crashes and probably never reaches TearDown. In farewellDialog() the present code simply returns whatever loaded<FarewellDialog>() finds after the cmdExit click, which can be null. An EXPECT_NE there, followed by the window description, gets the explanation out before the caller touches the pointer.

That check is a new failure, so I have to be sure that it is a fair one. The function exists to hand over the farewell dialog as the program shows it, and the tests that call it go on to use the dialog. A null result is never a useful answer for them. I do not add the same check to the sign lookup, because a test may probably want to see that no result window comes up, and such a test has to keep passing.

chooseDate() is the other helper whose failures say too little. Its comment explains the trap: setCurrentText leaves the choice unchanged when no item has the text. The three ASSERT_EQ calls catch that, but they print only the two texts. Suppose a test calls chooseDate(main, 1, "Sept", 1930) while cboMonth stands at "January". The present check reports "January" against "Sept" and leaves me to find out what the list calls that month.

With the new check the same call reports that cboMonth stands at "January", not at "Sept", and then prints every item that the list offers, so the right spelling is in the output. There is a second cause worth separating: the item exists, yet the list does not stand at it, perhaps because a later choice moved it. In that case findText succeeds and the message says that the list has the item. I keep the checks after all three choices have been made, and they stay ASSERT checks, so both the order and the fatal outcome remain.

PrintTo for QString writes text.toStdString() between quotes. If one text is "a b" with an ordinary space and the other has U+00A0 in the same position, a failed comparison today prints two lines that look identical. Under the new lines the second prints as "a<U+00a0>b", and a line feed prints as \n, so a message of several lines stays on one line of the report. The comparison itself is untouched, because PrintTo only affects how a value is displayed.

The rule for what to spell out needs some care. An ordinary space stays as it is, and so does any character that isPrint() accepts and isSpace() does not, which keeps accented letters readable. Surrogates need their own exception, because isPrint() rejects each half of a pair, and spelling the halves out would ruin a character that toStdString() can encode properly. Tabs, soft hyphens and other control or format characters get the U+ form.

The remaining helpers need less. In pressAsReader() only the role check carries the label's object name, although the link tests press various labels, so a failure of the name check does not say which label it concerns. A SCOPED_TRACE with the object name at the top covers every check in the function, which is simpler than appending the name to each one. showActive() gets the state of the window it waited for plus the window description, and entryWindow() says in words that the program refused to run.

One side effect has to be considered. loadedWindows() runs deferred deletions before it looks, so describing the windows also deletes those already queued. In TearDown that is harmless, because the program is about to end there and the same deletions are due anyway. In the helper checks it happens only once a check has failed, since gtest evaluates the streamed text only then, so a passing helper sends no additional events.

To pin this down, a test could use gtest's failure-capturing macros: call chooseDate() with a month the list lacks and expect a fatal failure that mentions an item the list does have. Another could check testing::PrintToString on a text with U+00A0 and on one with a line feed. For TearDown I would break a case by hand and read the output once. The rest of the suite should pass exactly as before, apart from the stricter check in farewellDialog(), which only a missing dialog can trip.

@@ -5,7 +5,9 @@
  * one another: entryWindow starts the program only when no entry window is loaded, and
  * farewellDialog and findSignFor go through it, then look the new window up with loaded. SetUp and
  * TearDown clear the random source and today's date, and TearDown also ends the program and runs
- * deferred deletions, so the next case starts with no window.
+ * deferred deletions, so the next case starts with no window. When the case has failed, TearDown
+ * first reports what the program held: its windows and everything the fakes recorded. The window
+ * helpers add the same description of the windows to failures of their own.
  */
 #include "TestSupport.h"
 
@@ -26,10 +28,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The text with its invisible characters spelled out, so two texts that differ only in, say, a
+// no-break space do not print alike.
+QString readable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        // Each half of a surrogate pair counts as unprintable, though the pair prints well.
+        const bool visible = character == QLatin1Char(' ') || character.isSurrogate()
+                             || (character.isPrint() && !character.isSpace());
+        if (visible)
+            shown += character;
+        else if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+}  // namespace
 
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << readable(text).toStdString() << '"';
 }
 
 void platform::PrintTo(const MessageStyle& style, std::ostream* out)
@@ -37,6 +64,73 @@
     *out << (style.buttons == MessageButtons::YesNo ? "Yes/No" : "OK") << " with the "
          << (style.icon == MessageIcon::Critical ? "critical" : "information") << " icon";
 }
+
+namespace {
+
+// A window by its class, and whether it is in view.
+std::string windowState(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + (window->isVisible() ? ", shown" : ", hidden");
+}
+
+// The loaded windows with what their line edits and lists hold, then where the focus is.
+std::string windowsReport()
+{
+    std::ostringstream out;
+    const QList<QWidget*> windows = loadedWindows();
+    out << "windows loaded: " << windows.size() << '\n';
+    for (const QWidget* window : windows) {
+        out << "  " << windowState(window) << '\n';
+        for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+            out << "    " << box->objectName().toStdString() << " holds " << testing::PrintToString(box->text()) << '\n';
+        for (const QComboBox* list : window->findChildren<QComboBox*>())
+            out << "    " << list->objectName().toStdString() << " stands at "
+                << testing::PrintToString(list->currentText()) << '\n';
+    }
+    // The active window may be one that is not listed above, such as the about box.
+    const QWidget* active = QApplication::activeWindow();
+    out << "active window: " << (active ? active->metaObject()->className() : "none") << '\n';
+    const QWidget* focused = QApplication::focusWidget();
+    out << "keyboard focus: " << (focused ? focused->objectName().toStdString() : "none") << '\n';
+    return out.str();
+}
+
+// What the fakes recorded in place of the real thing.
+std::string recordedReport(const FakeMessageBoxes& messages, const OpenedPages& pages, const ProgramEnd& end)
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << messages.shown.size() << '\n';
+    for (const ShownMessage& message : messages.shown)
+        out << "  " << testing::PrintToString(message.text) << ", " << testing::PrintToString(message.style) << '\n';
+    out << "scripted answers left over: " << messages.answers.size() << '\n';
+    out << "pages opened: " << pages.addresses.size() << '\n';
+    for (const QString& address : pages.addresses)
+        out << "  " << testing::PrintToString(address) << '\n';
+    out << "process ends requested: " << end.statuses.size() << '\n';
+    for (const int status : end.statuses)
+        out << "  with status " << status << '\n';
+    return out.str();
+}
+
+// Whether the named list stands at the text; the failure tells a text the list lacks from one it
+// has but does not stand at.
+testing::AssertionResult standsAt(const QWidget* window, const char* name, const QString& text)
+{
+    const auto* list = control<QComboBox>(window, name);
+    if (list->currentText() == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " stands at " << testing::PrintToString(list->currentText()) << ", not at "
+            << testing::PrintToString(text);
+    if (list->findText(text) >= 0)
+        return failure << ", although the list has that item";
+    failure << "; it offers";
+    for (int index = 0; index < list->count(); ++index)
+        failure << " " << testing::PrintToString(list->itemText(index));
+    return failure;
+}
+
+}  // namespace
 
 FakeMessageBoxes::FakeMessageBoxes()
 {
@@ -105,9 +199,9 @@
     control<QComboBox>(entryWindow, "cboYear")->setCurrentText(QString::number(year));
     // Checked afterwards because setCurrentText leaves the choice unchanged when no item has that
     // text, so a value the list lacks would otherwise pass unnoticed.
-    ASSERT_EQ(control<QComboBox>(entryWindow, "cboDate")->currentText(), QString::number(day));
-    ASSERT_EQ(control<QComboBox>(entryWindow, "cboMonth")->currentText(), QLatin1String(month));
-    ASSERT_EQ(control<QComboBox>(entryWindow, "cboYear")->currentText(), QString::number(year));
+    ASSERT_TRUE(standsAt(entryWindow, "cboDate", QString::number(day)));
+    ASSERT_TRUE(standsAt(entryWindow, "cboMonth", QLatin1String(month)));
+    ASSERT_TRUE(standsAt(entryWindow, "cboYear", QString::number(year)));
 }
 
 QList<QWidget*> loadedWindows()
@@ -128,7 +222,7 @@
         return main;
     // EXPECT rather than ASSERT, as gtest's ASSERT cannot be used in a function returning a
     // pointer; after a failed start the result may be null.
-    EXPECT_TRUE(startProgram());
+    EXPECT_TRUE(startProgram()) << "the program refused to run and has ended";
     return loaded<EntryWindow>();
 }
 
@@ -140,7 +234,10 @@
     main->show();
     // Exit is clicked as a user would, so the dialog comes up through the program's own path.
     control<QPushButton>(main, "cmdExit")->click();
-    return loaded<FarewellDialog>();
+    // Reported here, as a caller handed null may crash before TearDown can report anything.
+    FarewellDialog* dialog = loaded<FarewellDialog>();
+    EXPECT_NE(dialog, nullptr) << "cmdExit brought up no farewell dialog\n" << windowsReport();
+    return dialog;
 }
 
 ResultWindow* findSignFor(const char* name, int day, const char* month, int year)
@@ -157,9 +254,11 @@
 {
     // Checks in turn the link role, a name equal to the label's text property, no Tab focus and a
     // Press action, then performs that action.
+    // The trace names the label in a failure of any of them.
+    SCOPED_TRACE("link label " + linkLabel->objectName().toStdString());
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(linkLabel);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->role(), QAccessible::Link) << linkLabel->objectName().toStdString();
+    EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), linkLabel->property("text").toString());
     EXPECT_FALSE(link->state().focusable);  // reached by the reader, not by Tab
     ASSERT_NE(link->actionInterface(), nullptr);
@@ -170,7 +269,9 @@
 {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "waited in vain for " << windowState(window) << '\n'
+        << windowsReport();
 }
 
 void settle()
@@ -192,6 +293,12 @@
 
 void WidgetTest::TearDown()
 {
+    // Reported before anything is unloaded. The case has failed already, so one more failure
+    // leaves its verdict as it is and carries the report wherever gtest writes failures.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the program at the end of this failed case:\n"
+                      << windowsReport() << recordedReport(messages, pages, end);
+    }
     // Ending the program before settle lets the windows it unloads be deleted now rather than
     // linger into the next case.
     freshProgram();
